Particle emitter and system entries in the JSON description can lose what their author wrote, without any message. A misspelt member such as "colors" is ignored and the default stays. A number too large for a float becomes an infinity in the description. A name holding a NUL character is cut off there. Such entries should be refused, with a message naming the entry and the member, so that mistakes show up when the data is read and not later in the running game. Members that are absent keep their defaults, and messages for input that is already refused stay as they are.

The readers in Fields are each asked for one key. When the key is absent they return true and leave the default in place, which is right for a description where most members are optional. The trouble is that nobody looks from the other side. ReadEntries calls read on the object and, when that returns true, pushes the entry, without checking whether the object holds members that no reader asked for.

Take an entry {"name": "spark", "colors": [255, 255, 255]} in place 2 of the emitter array. Under the present lines the lookup of "colours" sets given to false and Numbers returns true, so the entry goes into the list with its default colours. Nothing ever touches "colors", and error stays empty. The author sees an emitter of the wrong colour and has no hint why. With the new check, the same entry gives false and the message "particle emitter 2: unknown member colors".

The second loss is in Float. It accepts any integer or double and casts the result of json_object_get_double to float straight away. For {"number": 1e39} the type test passes, and the cast yields an infinity on the usual IEEE platforms, because 1e39 is above the largest float. The value then counts as read. Int does better, since it compares against INT32_MIN and INT32_MAX before its cast and refuses what does not fit. Float should hold to the same standard.

The third loss is in Name. It assigns the char pointer from json_object_get_string to the optional string, and that assignment stops at the first NUL. JSON can express such a character as \u0000, so "ps\u0000fire" is stored as "ps". This is rarer than a typo, but it is the same kind of fault: the input is accepted, and what is kept is not what was given.

For unknown members I need the set of names that each kind of entry has. The obvious way is a separate list of allowed keys for emitters and another for systems. I don't want that, because the readers already spell out every key, and a second list would drift as soon as somebody adds a field in one place only. A forgotten name in such a list would then refuse valid input.

Instead, I let the view record the keys as they are looked up. A small Find inserts the key into a set and does the json-c lookup, and the five readers go through it. The key is recorded whether or not the object has it, so after a successful read the set holds the names the reading function asked for. OnlyKnown then walks the object's members and refuses the first one that is not in the set.

The readers are const members, and I keep them that way. The view already writes its message through a std::string pointer named error, so a pointer to the set fits the existing shape and needs no mutable member. ReadEntries owns the set and makes a new one for each object. Sharing one set across the array would save some insertions, but the number of entries is probably small, and a local set is easier to follow.

The order of the two steps matters. OnlyKnown can only run after read has finished, because before that the set is incomplete and valid members would look unknown. This also has a useful effect on messages: an entry with both a bad value and a misspelt member still reports the bad value, as it does today. If read fails part way, the function returns false at once and OnlyKnown is never consulted with a partial set.

For the float check I test the result of the cast with std::isfinite and do not compare the double with the largest float beforehand. A direct comparison would be slightly too strict. The shortest common spelling of the largest float, 3.4028235e38, is a double a little above that float, yet it rounds to it. Such a value works today and has to keep working. Testing the converted value accepts it and refuses 1e39 with "number must fit a 32-bit float" after the entry's prefix. It also refuses a NaN or an infinity that reaches Float as a double. The cmath header is already included, so only set is new.

For the name, I build a std::string from the pointer and the length given by json_object_get_string_len, and refuse it when it contains a NUL. Carrying the whole text over would be the other choice. But the name ends up in a string table, and a consumer there probably reads up to a terminator, so the text would just be cut later. I still have to check that assumption, but refusing is safe either way, since a NUL in an asset name has no sensible use.

Several cases must not move. A name given as null still counts as absent, and so does a list given as null. Both keys are recorded by Find, so OnlyKnown accepts them. A number or a flag given as null is found and still fails its type check with the same message as before. An empty object remains a valid entry made of defaults. A null element is handled in the branch before the view is created, so the new check does not apply to it.

One consequence deserves attention. An object with "present": false is accepted today, but the member has no effect and the entry is treated as present. It will now be refused as an unknown member. I think that is the right answer, because null is the way to mark an absent entry. The same applies to any extra member that an author used as a remark: it was ignored, and now it is an error.

The game code calls both readers in one condition, emitters first and then systems, and hands the same error string to each. It compiles as before and still gets false with a message on failure. What I can't settle from this code is whether the forms it passes ever carry members beyond those read here. That has to be checked before this goes in, because such forms would now be refused.

Tests should pin down the refusals together with their neighbours. An emitter and a system with a misspelt member should each fail, and the message should contain both the entry's number and the key. A float member of 1e39 should fail, while 3.4028235e38 should pass and give the largest float. A name with \u0000 should fail, and a plain name should come through unchanged. I would also read one emitter that gives every supported member, since that proves the recorded set is complete, and one entry with a bad value next to an unknown member, to fix which of the two is reported.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON arrays of particle emitters and particle systems into descriptions, and writes such
  * descriptions as two binary chunks. When reading, a view over one JSON object overwrites just the
- * members that are given, so the defaults are those of the description types. When writing, a
+ * members that are given, so the defaults are those of the description types. What a description
+ * cannot carry is refused and never dropped silently: a member of an unknown name, a number outside
+ * the range of its field, a name with a NUL character in it. When writing, a
  * shared head reserves an offset slot per entry, and each present entry is then appended and its
  * slot pointed at it. A null entry stays in the list as absent, which keeps positions equal in the
  * JSON, the vector and the chunk. The order of the write calls is the file layout, while JSON
@@ -12,6 +14,7 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <set>
 
 #include "tools/databuild/databuild.h"
 
@@ -129,19 +132,44 @@
     // Put in front of the messages, for example "particle emitter 2".
     std::string where;
     std::string* error;
+    // Collects every key the readers ask for, whether it is given or not. These are the members
+    // this kind of entry has, so no second list of names has to be kept in step with the readers.
+    std::set<std::string>* known;
+
+    // Every reader has to look its key up through here; a key looked up in another way would be
+    // refused by OnlyKnown.
+    bool Find(const char* key, json_object** v) const {
+        known->insert(key);
+        return json_object_object_get_ex(object, key, v) != 0;
+    }
+    // Refuses the first member that no reader has asked for, such as a misspelt one, which would
+    // otherwise just leave a default in place. Only meaningful once all the readers have run.
+    bool OnlyKnown() const {
+        const json_object_iterator end = json_object_iter_end(object);
+        json_object_iterator it = json_object_iter_begin(object);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            const std::string key = json_object_iter_peek_name(&it);
+            if (known->count(key) == 0) return Fail(error, where + ": unknown member " + key);
+        }
+        return true;
+    }
 
     bool Float(const char* key, float* out) const {
         json_object* v = nullptr;
         // An absent key is a success that leaves the default, and the other readers do the same. A
         // key given as null does reach the type check and is refused.
-        if (!json_object_object_get_ex(object, key, &v)) return true;
+        if (!Find(key, &v)) return true;
         if (!IsNumber(v)) return Fail(error, where + ": " + key + " must be a number");
-        *out = float(json_object_get_double(v));
+        // The converted value is tested, not the double: one slightly above the largest float may
+        // still round to it and is fine, while a larger one turns into an infinity.
+        const float value = float(json_object_get_double(v));
+        if (!std::isfinite(value)) return Fail(error, where + ": " + key + " must fit a 32-bit float");
+        *out = value;
         return true;
     }
     bool Int(const char* key, int32_t* out) const {
         json_object* v = nullptr;
-        if (!json_object_object_get_ex(object, key, &v)) return true;
+        if (!Find(key, &v)) return true;
         const int64_t n = json_object_get_int64(v);
         // The type test refuses 3.0 as well, since it is a double. The range is checked on 64
         // bits, before the cast could cut anything off.
@@ -153,7 +181,7 @@
     }
     bool Flag(const char* key, bool* out) const {
         json_object* v = nullptr;
-        if (!json_object_object_get_ex(object, key, &v)) return true;
+        if (!Find(key, &v)) return true;
         if (!json_object_is_type(v, json_type_boolean)) return Fail(error, where + ": " + key + " must be true or false");
         *out = json_object_get_boolean(v) != 0;
         return true;
@@ -161,9 +189,15 @@
     bool Name(std::optional<std::string>* out) const {
         json_object* v = nullptr;
         // Here null counts as absent and leaves the name unset.
-        if (!json_object_object_get_ex(object, "name", &v) || v == nullptr) return true;
+        if (!Find("name", &v) || v == nullptr) return true;
         if (!json_object_is_type(v, json_type_string)) return Fail(error, where + ": name must be a text");
-        *out = json_object_get_string(v);
+        // Taken with its length, because the pointer alone would end the text at the first NUL and
+        // hide that there is more.
+        std::string text(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+        if (text.find('\0') != std::string::npos) {
+            return Fail(error, where + ": name must not contain a NUL character");
+        }
+        *out = std::move(text);
         return true;
     }
     // A list of whole numbers of the given count (0: any count).
@@ -171,7 +205,7 @@
         // Appends to out. A missing or null key is a success with given false; otherwise given is
         // true even when the value is then refused.
         json_object* v = nullptr;
-        *given = json_object_object_get_ex(object, key, &v) && v != nullptr;
+        *given = Find(key, &v) && v != nullptr;
         if (!*given) return true;
         const bool array = json_object_is_type(v, json_type_array);
         // The length is compared only for a real array, and a count of 0 switches the comparison
@@ -270,8 +304,12 @@
             entry.present = false;
         } else if (!json_object_is_type(o, json_type_object)) {
             return Fail(error, where + " must be an object or null");
-        } else if (!read(Fields{o, where, error}, &entry)) {
-            return false;
+        } else {
+            std::set<std::string> known;
+            const Fields fields{o, where, error, &known};
+            // In this order, because the known keys are complete only after a successful read. A bad
+            // value is therefore reported ahead of an unknown member.
+            if (!read(fields, &entry) || !fields.OnlyKnown()) return false;
         }
         out->push_back(std::move(entry));
     }
